The print and preview command tests hang instead of failing when something unexpected opens. If a step meets the wrong kind of dialog, or a preview without its page widget, its assertion returns and leaves the dialog open, so the blocked command does not come back. A step whose dialog does not appear can also outlive its test. The cancel test passes even if no print dialog was shown. Such cases should fail promptly within their own test. The cancel and nothing-to-print tests should also report any dialog that opens after the print dialog.

These tests drive commands that block in a dialog's own event loop. `OnNextModal` posts a zero timer, waits until `QApplication::activeModalWidget()` returns something, and then hands that widget to the step. This works as long as the expected dialog appears. The weakness is in what happens otherwise, because the step is the only thing that can close the dialog and let the command return.

In the print test, the first step casts the modal widget to `CDlgPrint` and follows the cast with `ASSERT_NE(dialog, nullptr)`. In a lambda, a failed `ASSERT_NE` records the failure and returns from that lambda only. The dialog is still open, the step has already been used up, and nothing else closes the dialog. The command therefore stays in its event loop, and the run stalls with a failure recorded but a test that does not end. The casts to `QPrintDialog` and `QPrintPreviewDialog` have the same problem.

A concrete case is a Print click that `CDlgPrint` refuses. Its `accept` keeps the dialog open when the program number is not valid, so the next active modal widget is the same `CDlgPrint`. Today the inner step casts it to `QPrintDialog`, gets a null pointer, fails the assertion and returns, and the test hangs. With the new helper the cast fails in the same way, but the test records "Unexpected dialog: CDlgPrint", closes the dialog, and the command can return.

The second weakness is lifetime. The present timer has no context object, and its lambda queues itself again while no modal widget is up. If a command returns without opening a dialog, the step stays pending in the application's event queue. The next test that enters an event loop then runs it against its own dialog. In the preview test the step also captures `pages` by reference, and by then that variable no longer exists.

The cancel test shows the third gap. Suppose `ExchangeActions::Print` returns at once without showing any dialog. Today the step does not run, `cancelled.pdf` does not exist, and `EXPECT_FALSE` is satisfied, so the test passes without having cancelled anything. With the new lines `asked` starts as false and stays false, and `EXPECT_TRUE(asked)` fails. When the dialog does open, the step sets `asked` to true and rejects the dialog, and the file check keeps its meaning.

I put the type check in one place instead of repairing each lambda. `OnNext<T>` runs its step only if `qobject_cast<T*>` succeeds, and otherwise calls `CloseUnexpected`, which adds a failure naming the widget's class and closes it. Replacing each `ASSERT_NE` with a local check and a `reject` would also work, but it would repeat the same branch at every dialog and the next test could easily forget it. With the helper, the expected dialog is named in the call, and the step receives a pointer that is already of that type.

For the lifetime I pass a context object to `QTimer::singleShot`. Qt does not call the functor once that context is destroyed, so a `QObject` member of the fixture ties every waiting step to its test. The repeated queueing has to pass the same context on, otherwise only the first attempt would be bound to it. A flag that tells old steps to do nothing would need its own shared lifetime, which the context already provides.

This means that `DlgPrintTest` no longer adds nothing to `PrintFixture`, so its comment has to change. The class also moves below `OnNextModal` and `CloseUnexpected`, because its member functions call both and names at namespace scope must be declared before that use. The steps that queue another step now capture `this`. That is safe because the context is a member of the same fixture, so the step is dropped when the fixture is destroyed.

With bound steps I can also queue one that normally does not run. `ExpectNoFurtherDialog` waits for another modal widget and treats whatever comes as unexpected. Without the context object this would be harmful, since the waiting step would close the first dialog of the next test. The nothing-to-print test needs it because its present comment relies on no step being queued for a printer dialog, so a printer dialog that did open would hang the test instead of failing it. The cancel test uses it for the same reason after `reject`.

The order inside a step matters. The second step is queued after the Print click or the `reject`, when the first dialog has been accepted or rejected and is no longer the active modal widget. If the timer fires before the first event loop has ended, `activeModalWidget()` is null and the step is queued again. If the click was refused and the dialog is still open, the helper reports it, which is the result I want.

The preview test has one more assertion that can strand a dialog, the one on `QPrintPreviewWidget`. The preview itself has the right type there, so the helper cannot catch this case. I report the missing widget, reject the preview and return, which leaves `pages` at -1 for the final check to reject as well. On the normal path the widget is still updated through `updatePreview` as before.

The existing expectations on messages, files and page counts keep their values, and no program code is involved. The new checks pin down that cancelling really happens on a `CDlgPrint`, and that no dialog follows in the two tests that should stop there. I do not add a test that provokes a wrong dialog, because `CloseUnexpected` records a failure by design and such a test would fail on purpose. The failure path is short enough to check by reading it.

@@ -21,28 +21,54 @@
 
 namespace
 {
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class DlgPrintTest : public PrintFixture
-{
-};
-
-// Runs `step` on the next modal dialog once it is shown.
-void OnNextModal(std::function<void(QWidget*)> step)
+// Runs `step` on the next modal dialog once it is shown, unless `context` is destroyed first.
+void OnNextModal(QObject* context, std::function<void(QWidget*)> step)
 {
     // Must be called before the command that opens the dialog, because that command blocks in the
     // dialog's own event loop, and there the timer fires. If no modal window is up yet, the step
     // is queued again until one is. The step is captured by value, since this call has returned
     // long before it runs.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, context, [context, step] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
         {
-            OnNextModal(step);
+            OnNextModal(context, step);
             return;
         }
         step(modal);
     });
 }
+
+// Reports a modal dialog that the test did not expect and closes it; left open, it would block
+// the command, and the test with it.
+void CloseUnexpected(QWidget* modal)
+{
+    ADD_FAILURE() << "Unexpected dialog: " << modal->metaObject()->className();
+    modal->close();
+}
+
+// Adds the steps that answer a command's modal dialogs in place of the user.
+class DlgPrintTest : public PrintFixture
+{
+protected:
+    // Runs `step` on the next modal dialog, which has to be a T.
+    template <typename T> void OnNext(std::function<void(T*)> step)
+    {
+        OnNextModal(&m_steps, [step](QWidget* modal) {
+            if (auto* dialog = qobject_cast<T*>(modal))
+                step(dialog);
+            else
+                CloseUnexpected(modal);
+        });
+    }
+    // The command has to end without opening another dialog.
+    void ExpectNoFurtherDialog() { OnNextModal(&m_steps, CloseUnexpected); }
+
+private:
+    // A step still waiting when the test ends is dropped with this object, so it cannot run on a
+    // dialog of the next test.
+    QObject m_steps;
+};
 } // namespace
 
 TEST_F(DlgPrintTest, ProgramNumberIsCheckedOnPrint)
@@ -111,15 +137,11 @@
     QPrinter& printer = SharedPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(File("report.pdf"));
-    OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CDlgPrint*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnNext<CDlgPrint>([this](CDlgPrint* dialog) {
         QTest::mouseClick(dialog->PrintButton(), Qt::LeftButton);
         // Queued once the first dialog has been accepted, so the next modal window is the
         // printer's dialog and not the same one again.
-        OnNextModal([](QWidget* next) {
-            auto* print = qobject_cast<QPrintDialog*>(next);
-            ASSERT_NE(print, nullptr);
+        OnNext<QPrintDialog>([](QPrintDialog* print) {
             print->accept();
         });
     });
@@ -138,15 +160,17 @@
     // Stays at -1 if the preview never opens, which the final check then reports. Capturing it by
     // reference is fine because PrintPreview returns only after the dialogs have closed.
     int pages = -1;
-    OnNextModal([&pages](QWidget* modal) {
-        auto* dialog = qobject_cast<CDlgPrint*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnNext<CDlgPrint>([this, &pages](CDlgPrint* dialog) {
         QTest::mouseClick(dialog->PrintButton(), Qt::LeftButton);
-        OnNextModal([&pages](QWidget* next) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(next);
-            ASSERT_NE(preview, nullptr);
+        OnNext<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* preview) {
             auto* widget = preview->findChild<QPrintPreviewWidget*>();
-            ASSERT_NE(widget, nullptr);
+            if (widget == nullptr)
+            {
+                // The preview has to be closed here too, or PrintPreview would not return.
+                ADD_FAILURE() << "The preview has no page widget";
+                preview->reject();
+                return;
+            }
             // Forces the preview to be painted now; without it the page count could be read before
             // there are any pages.
             widget->updatePreview();
@@ -161,16 +185,15 @@
 
 TEST_F(DlgPrintTest, NothingToPrintIsSaidBeforeThePrinterIsAsked)
 {
-    OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CDlgPrint*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnNext<CDlgPrint>([this](CDlgPrint* dialog) {
         // No program was added, so clearing the system attributes leaves the report empty.
         dialog->SystemBox()->click();
         QTest::mouseClick(dialog->PrintButton(), Qt::LeftButton);
+        ExpectNoFurtherDialog();
     });
     ExchangeActions::Print(nullptr);
-    // No step was queued for a printer dialog, so the command has to end with this one message and
-    // without opening another window.
+    // The command has to end with this one message; a printer's dialog would have been reported
+    // as unexpected by now.
     ASSERT_EQ(m_messages.Count(), 1u);
     EXPECT_EQ(m_messages.Last().text, ReportText::NothingToPrint);
 }
@@ -180,9 +203,14 @@
     AddProgram(1, "Main");
     SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
     SharedPrinter().setOutputFileName(File("cancelled.pdf"));
-    // Only reject is needed, so the type of the dialog is not checked here as it is in the other
-    // tests.
-    OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // Without this flag the test would also pass if the command ended before it showed a dialog.
+    bool asked = false;
+    OnNext<CDlgPrint>([this, &asked](CDlgPrint* dialog) {
+        asked = true;
+        dialog->reject();
+        ExpectNoFurtherDialog();
+    });
     ExchangeActions::Print(nullptr);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(QFile::exists(File("cancelled.pdf")));
 }
